The tests for zp2_readable only use ranges whose unreadable bytes reach the end of the tested span, so a probe that looked at the last byte alone would pass. They also never try read-only memory or a page whose protection changes. The crash report relies on this answer, so please pin down these situations, along with lengths just past the 64-byte limit.

The contract of zp2_readable is that it tells whether the first min(length, 64) bytes at an address can be read, and that it never faults. The present table checks this around edge, which the rows themselves place as the first byte without access: edge - 64 with length 64 is readable, and edge with length 1 is not. What the table lacks is variety in where the bad bytes sit. In each row that expects false, the last tested byte is itself unreadable.

That leaves room for a wrong probe. Suppose zp2_readable tested only the last byte of the span. For edge - 63 and length 64 that byte is edge, so it would answer false as expected, and for edge - 64 and length 64 it is edge - 1, so it would answer true as expected. The remaining rows agree as well. To tell such a probe apart I need a range that starts without access and ends in readable memory. With a page without access directly below a read-only page, readOnly - 63 with length 64 has its last byte at readOnly. The faulty probe would answer true, while the contract demands false. I also check readOnly - 1, where a single unreadable byte comes first.

The same mapping covers protection. A read-only page must count as readable, which a probe that needed write access would get wrong, and a span of 32 bytes on either side of the border between the read-only and the writable page must be readable too. Then I open the first page and ask again about readOnly - 63: the answer has to turn true, and it has to turn false once the read-only page is closed. This matters because a crash report should describe memory as it is at that moment, so an answer kept from an earlier call would be wrong.

The limit deserves closer rows in the existing table. It has length 100000 from edge - 64, but nothing right above 64. Length 65 from the same address reaches edge unless it is cut, so it must give true, and length 100000 from edge - 63 must give false, because the cut still leaves 64 bytes. The pair at edge - 1 shows that one byte passes and two do not, so short lengths are honoured exactly.

I put the page cases in a test of their own, since the table fixes its expectations before the loop and has no place for protections that change between calls. I use PROT_NONE instead of unmapping a page, because a later allocation could land in an unmapped gap and make the result unstable. Length 0 stays out, as the contract does not spell out an answer for an empty range. These expectations follow from the contract, so zp2_readable itself should need no change.

@@ -54,12 +54,40 @@
     } cases[] = {
         {edge - 64, 64, true},      {edge - 64, 100000, true},  // only 64 bytes are tested
         {edge - 63, 64, false},     {edge - 63, 63, true},
+        {edge - 64, 65, true},      {edge - 63, 100000, false},  // cut to 64 bytes, not to fewer
+        {edge - 1, 1, true},        {edge - 1, 2, false},
         {edge, 1, false},           {nullptr, 1, false},
         {reinterpret_cast<const void*>(0x80000000), 4, false},  // the kept-empty N64 range
         {&D_80173D08, 4, true},
     };
     for (const Case& c : cases) EXPECT_EQ(zp2_readable(c.at, c.length), c.readable) << c.at << " " << c.length;
     munmap(two, size_t(page) * 2);
+}
+
+TEST(Readable, FollowsTheProtectionOfEachPage) {
+    long page = sysconf(_SC_PAGESIZE);
+    auto* three = static_cast<char*>(
+        mmap(nullptr, size_t(page) * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(three, MAP_FAILED);
+    // The pages in order: no access, read only, read and write.
+    char* readOnly = three + page;
+    char* writable = readOnly + page;
+    ASSERT_EQ(mprotect(three, size_t(page), PROT_NONE), 0);
+    ASSERT_EQ(mprotect(readOnly, size_t(page), PROT_READ), 0);
+
+    EXPECT_TRUE(zp2_readable(readOnly, 64)) << "reading needs no write access";
+    EXPECT_TRUE(zp2_readable(writable - 32, 64)) << "the range may cross into another readable page";
+    // Here the range starts without access and ends in readable memory, so a look at its last byte
+    // alone would give the wrong answer.
+    EXPECT_FALSE(zp2_readable(readOnly - 1, 64));
+    EXPECT_FALSE(zp2_readable(readOnly - 63, 64));
+
+    // The same range again after each change: the answer is about the memory as it is now.
+    ASSERT_EQ(mprotect(three, size_t(page), PROT_READ), 0);
+    EXPECT_TRUE(zp2_readable(readOnly - 63, 64));
+    ASSERT_EQ(mprotect(readOnly, size_t(page), PROT_NONE), 0);
+    EXPECT_FALSE(zp2_readable(readOnly - 63, 64));
+    munmap(three, size_t(page) * 3);
 }
 
 TEST(UnknownRoutine, ReportsOnceAsUnknownAndAnswersZero) {
